The crash tests accept a lost commit as a good outcome. The first-commit test passes even if the rows never become readable, and the partial-cache reader test passes if the reader still gets all the old rows after the commit point. Both should fail then, because a vanished commit is as bad as a torn one.

The first-commit test loops while `k < total`, so at least one write is always held back. At each stop it accepts either an empty file or the full `rows`. Each stop is judged alone, so nothing says that the rows must appear at some point, or that they must stay once they have appeared. The partial-cache test has the same weakness, since it accepts `seen == before || seen == change` although the other handle has died after its commit point.

Suppose a regression made the first commit never take effect. `seen` would be empty for every `k` from 0 to `total - 1`, and `seen.empty() || seen == rows` would hold each time. With the loop running to `k == total`, the last round lets all the counted writes through and demands `rows`, so an empty `seen` fails. Likewise, a reader that returns exactly `before` passes today, but it fails once only `change` is accepted.

For the first commit I prefer not to hard-code which write is the commit point, because that would tie the test to the order of writes inside the commit. Remembering in `committed` whether an earlier stop already showed the rows is enough, since writes after the commit point only finish the work and cannot undo it. An early stop may still read as empty, so the existing either-or check stays. In the reader test the old rows are not a valid answer: once the header names the journal, readers roll it forward unless a transaction check objects, and these handles probably set none.

The budget passed to `FaultyEnv` is the number of writes it lets through, so `k == total` is a complete commit, provided the write count is the same on each run, which it should be for the same rows and a new file. The reader check should also say which failure occurred, because a whole old state points to a lost journal and a mixture points to a stale cache.

@@ -36,7 +36,9 @@
   const Rows rows = MakeRows(0, 300, "first");
   const int total = CountWrites(tmp.path(), rows);
   ASSERT_GT(total, 3);
-  for (int k = 0; k < total; ++k) {
+  bool committed = false;  // an earlier stop already came after the commit point
+  // The last round, k == total, lets every write through.
+  for (int k = 0; k <= total; ++k) {
     std::filesystem::remove(tmp.path());
     {
       FaultyEnv env(k, true);
@@ -48,6 +50,11 @@
     Status s = ReadAll(f.get(), &seen, false);
     EXPECT_TRUE(s.ok()) << "write " << k << ": code " << s.code();
     EXPECT_TRUE(seen.empty() || seen == rows) << "write " << k;
+    // Writes after the commit point only finish the commit: they cannot undo it.
+    if (committed || k == total) {
+      EXPECT_TRUE(seen == rows) << "write " << k << ": the committed rows were lost";
+    }
+    committed = committed || seen == rows;
   }
 }
 
@@ -118,8 +125,11 @@
   Rows seen;
   Status s = ReadAll(watcher.get(), &seen, false);
   ASSERT_TRUE(s.ok()) << s.code();
-  EXPECT_TRUE(seen == before || seen == change)
-      << "torn read: old cached pages mixed with new pages";
+  // The other handle died after its commit point, so the change stands: even
+  // the old rows, whole and untorn, would be a wrong answer.
+  EXPECT_TRUE(seen == change) << (seen == before
+                                      ? "the committed change was lost"
+                                      : "torn read: old cached pages mixed with new pages");
 }
 
 }  // namespace
